Toolbar buttons added with the platform's button group style, 2, behave like plain push buttons today. Pressing one never puts it down, and setting two neighbours down through setButtonValue leaves both down. Forms that offer a choice of views need such buttons to work like option buttons: pressing one, or setting it down, should raise the others next to it in the same group, and pressing the one already down should leave it down. Any button of another style should end a group. Presses through CTBCtrl should follow the same rule, and ButtonClick should still run for every accepted press.

The style of a toolbar button is a plain int, and addButton stores whatever it is given. The platform numbers its toolbar styles, and 2 is the button group: neighbouring buttons of which one is down at a time. ToolbarButton names 0, 1 and 3 only, so a caller can pass 2, but nothing acts on it.

The gap is in press. After it refuses missing, disabled, hidden and separator buttons, the only style it treats specially is tbrCheck, whose value it flips. A button of style 2 falls through and is returned with its value untouched. The handler runs, but the button never goes down, so a form that offers, say, a day view and a week view has to keep the pair consistent itself.

setButtonValue has the other half of the problem. It normalizes the value to 0 or 1 and writes it to the one button that the key names. Suppose "day" and "week" are neighbours of style 2. With the present lines, setButtonValue("day", 1) followed by setButtonValue("week", 1) leaves both at 1, which a group should not allow. Pressing "day" and then "week" leaves both at 0 if they start there.

With the new behaviour, pressing "day" gives day 1 and week 0, and pressing "week" then gives day 0 and week 1. The two setButtonValue calls end in the same state. Both paths need the same rule, so I put it in one file-local helper, storeValue, which releases the group before it stores a nonzero value in a group button. For other styles it does exactly the normalization that setButtonValue does now.

The next question is where a group begins and ends. I take the unbroken run of style 2 buttons around the given one, in insertion order, and any button of another style ends it. This lets a separator split two groups, which is how platform toolbars are usually laid out, and it needs no extra group name on the button. An explicit group identifier would be more flexible, but it would need a new field on ToolbarButton, and the order of the buttons already carries the information.

releaseGroup walks outwards from the given button with pointers into the vector's storage. That is safe because both callers take the button from the toolbar's own lookup by key, so it is an element of buttons_, and nothing is inserted during the walk. The lower loop checks for the first element before it looks at the previous one, and the upper loop checks for the end before it reads. A group at either edge of the toolbar, or a group of one button, therefore needs no special case.

Pressing the button that is already down must not raise it, since that would make it a check button. In press, a group button is therefore always stored as 1. I still call notify("Buttons") in that case. A renderer that uses a toggling widget has probably flipped its own copy on the click, and the notification gives it the chance to put the widget back down. The cost is one refresh per press, which the check style already pays.

Setting a group button to 0 through setButtonValue raises only that button and leaves its neighbours alone. A form may want to start with no choice made, or to clear the choice, and picking another button to go down in its place would be a guess. For the same reason addButton does not put the first button of a group down: new buttons keep their default value, and the caller decides which one starts selected.

Hidden and disabled members remain part of the group. When another button goes down, a disabled neighbour that was down is released too, since otherwise two would be down at once. A press on a disabled or hidden group button is refused before any value is touched, so the current choice survives. Code that writes value directly through the reference addButton returns bypasses the rule, but the next press or setButtonValue with a nonzero value clears the whole run and restores a single choice.

All values in the group change before the single notify call, so a subscriber does not see a state with two buttons down or with none down halfway through. The same holds for the handler: Toolbar::userPress runs ButtonClick after press returns, and the button it receives already has value 1. A repeated press still runs ButtonClick, as it does for style 2 today, and I note that in userPress because a reader could expect the opposite. CTBCtrl also presses through the toolbar's press, so it follows the same rule without any code of its own.

The constant for style 2 stays local to this source file. Callers that want a group pass 2, since the style parameter is an int. The callers I know of add buttons with the default style, so their toolbars should behave as before. How the Qt toolbar view draws a down button whose style is neither default nor check still has to be checked; the state it reads will be right, but it may be marking only check buttons as checkable.

A test should build a toolbar with two group buttons, a separator and two more group buttons. It should press one in each group and expect one down on each side, then press a down button again and expect value 1 and a second ButtonClick. It should also set one neighbour after the other through setButtonValue, set the down one to 0 and expect none down, and press a disabled member and expect the choice to stay. One press through an attached CTBCtrl, and one check button beside a group that keeps its value, would cover the rest.

@@ -4,6 +4,10 @@
  * unknown key, then notifies Buttons. press holds the shared change of state, and each control's
  * userPress calls it before running its own ButtonClick. Toolbar passes the button itself, while
  * CTBCtrl, which keeps a pointer to the toolbar it was given, passes the key.
+ *
+ * Neighbouring buttons of the platform's button group style (2) work like option buttons: putting
+ * one down, by a press or by setButtonValue, raises the others of its group. storeValue holds that
+ * rule for both ways.
  */
 #include "forms/toolbar.h"
 
@@ -12,6 +16,38 @@
 namespace quillon::forms {
 
 using automation::ComError;
+
+namespace {
+
+// The platform's button group style, the number between tbrCheck and tbrSeparator.
+constexpr int tbrButtonGroup = 2;
+
+bool isGroupButton(const ToolbarButton& b) {
+  return b.style == tbrButtonGroup;
+}
+
+// Raises every button of the group around `member`, which must be an element of `buttons`. The
+// group is the unbroken run of group buttons in insertion order; any other style ends it. Hidden
+// and disabled buttons belong to the run like the rest.
+void releaseGroup(std::vector<ToolbarButton>& buttons, ToolbarButton& member) {
+  ToolbarButton* const begin = buttons.data();
+  ToolbarButton* const end = begin + buttons.size();
+  ToolbarButton* first = &member;
+  while (first != begin && isGroupButton(*(first - 1))) --first;
+  ToolbarButton* last = &member + 1;
+  while (last != end && isGroupButton(*last)) ++last;
+  for (ToolbarButton* b = first; b != last; ++b) b->value = 0;
+}
+
+// Stores the value of `target`, an element of `buttons`; any nonzero value is stored as 1. A group
+// button that goes down raises the others first. One that goes up leaves them alone, so a group
+// may have no button down.
+void storeValue(std::vector<ToolbarButton>& buttons, ToolbarButton& target, int value) {
+  if (value != 0 && isGroupButton(target)) releaseGroup(buttons, target);
+  target.value = value != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(std::string name) : Control(ControlKind::Toolbar, std::move(name)) {}
 
@@ -29,6 +65,8 @@
   b.key = std::move(key);
   b.caption = std::move(caption);
   b.image = std::move(image);
+  // A group button joins the group of the button before it, if that is one too. It starts raised;
+  // the caller chooses which button of the group is down at first.
   b.style = style;
   buttons_.push_back(std::move(b));
   notify("Buttons");
@@ -63,8 +101,8 @@
 }
 
 void Toolbar::setButtonValue(std::string_view key, int value) {
-  // Any nonzero value is stored as 1.
-  button(key).value = value != 0 ? 1 : 0;
+  // One notification covers the button and the neighbours it may have raised.
+  storeValue(buttons_, button(key), value);
   notify("Buttons");
 }
 
@@ -83,10 +121,20 @@
   if (b == nullptr || !b->enabled || !b->visible || b->style == ToolbarButton::tbrSeparator) {
     return nullptr;
   }
-  if (b->style == ToolbarButton::tbrCheck) {
-    // The check button flips before any ButtonClick runs, so the handler sees the new value.
-    b->value = b->value != 0 ? 0 : 1;
-    notify("Buttons");
+  // The value changes before any ButtonClick runs, so the handler sees the new one.
+  switch (b->style) {
+    case ToolbarButton::tbrCheck:
+      storeValue(buttons_, *b, b->value != 0 ? 0 : 1);
+      notify("Buttons");
+      break;
+    case tbrButtonGroup:
+      // A group button that is already down stays down. Buttons is notified even then, because a
+      // renderer's own widget may have flipped on the click.
+      storeValue(buttons_, *b, 1);
+      notify("Buttons");
+      break;
+    default:
+      break;
   }
   return b;
 }
@@ -96,6 +144,7 @@
   if (!isReachable()) return false;
   ToolbarButton* b = press(key);
   if (b == nullptr) return false;
+  // The event also runs for a group button that was already down.
   if (ButtonClick) ButtonClick(*b);
   return true;
 }
